Opening a device on Linux hands back a bare file descriptor, and each caller has to add ownership and a validity check itself. The capability query and the capacity query wrap it, while opening a drive for reading commands carries it as a plain integer, so the descriptor leaks if allocating the device object throws. The open check and the ioctl result check are also spelled out separately in both queries. Ownership should hold from the moment a device is opened, and the repeated checks should live in one place. Results for callers must stay as they are.

The weak point is the return type of openDevice. It returns an int, with -1 standing both for a name that has no path and for a failed ::open. Nothing in that type says that the caller now has something to close, so each of the three methods in LinuxCdDrives decides for itself how to treat it. The Descriptor class exists to answer that question, but it only comes into play after the raw number has already been handed out.

In isCdRom and totalClusters the number goes straight into a Descriptor, so those two are safe. In open it stays a plain int across the null check and is then passed to std::make_unique<LinuxCdDevice>. That call allocates before the LinuxCdDevice constructor runs. If the allocation throws std::bad_alloc, no Descriptor has been built yet and nobody closes the file. This is an unlikely path, but it is a real gap, and the comment there, which says that the new object takes ownership, passes over it.

The second awkwardness is repetition. Both queries open with O_RDONLY, test fd.get() against zero, and then test the ::ioctl result against zero. One writes this as a positive condition with && and the other as a negative one with ||, so a reader has to check that they mean the same thing. The two methods of LinuxCdDevice also reach through fd_.get() only to call ::ioctl. In every place where get() is used, the raw number serves either the validity test or an ioctl.

So I let openDevice return a Descriptor, and I give Descriptor the two operations that its users really need: isOpen, and control, which sends one ioctl and reports success as a bool. With those in place get() has no remaining purpose, and I drop it, so that the number cannot leave its owner again. The two read-only queries can then call control directly on the result of openDevice.

For open to pass ownership on, Descriptor has to be movable. The move constructor takes the value with std::exchange and leaves -1 in the source, and the destructor already skips negative values, so exactly one object closes the file. The copy operations stay deleted. Because the copy assignment is declared, no move assignment is generated, which is fine because nothing assigns a Descriptor. The class comment ties the single close to the type being non-copyable, so it has to mention moving as well.

A smaller remedy would be to wrap the int in a Descriptor inside open and leave openDevice alone. That would still need the move constructor, and it would leave the next caller of openDevice with the same choice to get wrong. Opening the file in the LinuxCdDevice constructor is another option, but a constructor cannot return nullptr, and open has to give a null pointer on failure. Returning the owner from openDevice avoids both problems.

control is a template on the argument type because the four requests pass different things: an sg_io_hdr_t pointer for SG_IO, a std::uint64_t pointer for BLKGETSIZE64, and a literal 0 for CDROM_LOCKDOOR and CDROM_GET_CAPABILITY. Each argument reaches ::ioctl with the type it has today. control counts any result of zero or more as success, which matches the present tests: isCdRom accepts >= 0, and the other two checks fail on < 0. I do not mark control as nodiscard, because allowMediumRemoval ignores the result on purpose.

Take the name "C", which the interface says names no drive. Today openDevice returns -1, isCdRom stops at fd.get() >= 0 and gives false, totalClusters gives 0, and open gives nullptr. With the new lines openDevice returns a Descriptor holding -1, control returns false before it reaches ::ioctl, and the same three answers come out. For a disc of 734003200 bytes, BLKGETSIZE64 fills bytes in both versions and the division by 2048 still gives 358400.

The lifetime of the temporary deserves a look. In isCdRom the Descriptor lives until the end of the return expression, so the ioctl runs on an open file and the close follows. In totalClusters it ends with the if condition, so the file is closed slightly before the division instead of at the end of the function. By then bytes already holds the size, so the result does not depend on it.

The imaging code calls isCdRom, totalClusters, commandIn and allowMediumRemoval through the interface, and none of those signatures change. A test can pin down the failure side without hardware: for "C" and for a path that does not exist, isCdRom is false, totalClusters is 0 and open is null. Counting the process's open descriptors before and after repeated queries on an ordinary file would also show that each one is closed. The allocation failure is harder to provoke, and there I rely on the Descriptor owning the file before std::make_unique is called.

@@ -9,6 +9,8 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace Ostrak::Platform {
 namespace {
@@ -30,33 +32,42 @@
     return {};
 }
 
-// Owns one descriptor and closes it once on destruction; it is not copyable, so no second close
-// can happen. A negative value from a failed open is held but never closed.
+// Owns one descriptor and closes it once on destruction. It is not copyable, and moving leaves -1
+// in the source, so no second close can happen. A negative value from a failed open is held but
+// never closed.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Sends one ioctl with its argument. False when the descriptor is not open or the request
+    // fails.
+    template <typename Argument>
+    bool control(unsigned long request, Argument argument) const {
+        return isOpen() && ::ioctl(fd_, request, argument) >= 0;
+    }
 
 private:
     int fd_;
 };
 
 // O_NONBLOCK lets a drive without a medium open, as the Win32 device does.
-int openDevice(const std::string& name, int access) {
+Descriptor openDevice(const std::string& name, int access) {
     std::string path = devicePath(name);
-    // An unmappable name fails like a failed open, so callers only test for a negative result.
-    if (path.empty()) return -1;
-    return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    // An unmappable name gives a descriptor that is not open, just as a failed open does.
+    if (path.empty()) return Descriptor(-1);
+    return Descriptor(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
 }
 
 class LinuxCdDevice final : public CdDevice {
 public:
-    explicit LinuxCdDevice(int fd) : fd_(fd) {}
+    explicit LinuxCdDevice(Descriptor device) : device_(std::move(device)) {}
 
     // Copies the command block into a local buffer for the request and reads length bytes from the
     // device. A timeout of 30 seconds becomes 30000 milliseconds.
@@ -75,43 +86,41 @@
         request.mx_sb_len = sizeof sense;
         request.sbp = sense;
         request.timeout = timeoutSeconds * 1000;
-        if (::ioctl(fd_.get(), SG_IO, &request) < 0) return false;
+        if (!device_.control(SG_IO, &request)) return false;
         // Success needs a clean status and a resid of zero, so a short transfer counts as a
         // failure.
         return (request.info & SG_INFO_OK_MASK) == SG_INFO_OK && request.resid == 0;
     }
 
     // A lock value of 0 unlocks the tray; the ioctl's result is ignored.
-    void allowMediumRemoval() override { ::ioctl(fd_.get(), CDROM_LOCKDOOR, 0); }
+    void allowMediumRemoval() override { device_.control(CDROM_LOCKDOOR, 0); }
 
 private:
-    Descriptor fd_;
+    Descriptor device_;
 };
 
 class LinuxCdDrives final : public CdDrives {
 public:
     bool isCdRom(const std::string& name) override {
-        Descriptor fd(openDevice(name, O_RDONLY));
         // CDROM_GET_CAPABILITY fails on block devices that are not CD-ROM drives.
-        return fd.get() >= 0 && ::ioctl(fd.get(), CDROM_GET_CAPABILITY, 0) >= 0;
+        return openDevice(name, O_RDONLY).control(CDROM_GET_CAPABILITY, 0);
     }
 
     std::uint32_t totalClusters(const std::string& name) override {
-        Descriptor fd(openDevice(name, O_RDONLY));
         std::uint64_t bytes = 0;
         // The size is read in bytes and counted in 2048-byte sectors: 734003200 bytes give 358400.
         // Any failure gives 0, and the count is capped at UINT32_MAX.
-        if (fd.get() < 0 || ::ioctl(fd.get(), BLKGETSIZE64, &bytes) < 0) return 0;
+        if (!openDevice(name, O_RDONLY).control(BLKGETSIZE64, &bytes)) return 0;
         std::uint64_t clusters = bytes / 2048;
         return clusters > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(clusters);
     }
 
     std::unique_ptr<CdDevice> open(const std::string& name) override {
-        // The new LinuxCdDevice takes ownership of the descriptor; an unmappable name or a failed
-        // open gives nullptr.
-        int fd = openDevice(name, O_RDWR);
-        if (fd < 0) return nullptr;
-        return std::make_unique<LinuxCdDevice>(fd);
+        // The descriptor is owned throughout and moves into the new LinuxCdDevice; an unmappable
+        // name or a failed open gives nullptr.
+        Descriptor device = openDevice(name, O_RDWR);
+        if (!device.isOpen()) return nullptr;
+        return std::make_unique<LinuxCdDevice>(std::move(device));
     }
 };
 
